The import preview marks as faulty just the rows that the file reader itself rejects. A row whose meaning or pronunciation is too long for the word table looks fine there, yet the import then stops to ask about it. A red row also gives no reason. The preview should count and colour rows with over-long texts too, respecting scrambled storage, and explain a red row on hover.

The preview callback adds to bad when row.Fault is not TLineFault::None, and the table loop colours a row red on the same test. That fault comes from the word-list reader, which reports a missing or unusable spelling, invalid text or an unclosed quote. It does not report a text that is too wide for its column, because that depends on how the text is stored. TLineFault has separate values for those cases, SpellingTooWide, PronunciationTooWide and MeaningTooWide, and the import passes such lines to the player as bad lines. So the preview can promise a clean file and the import can then ask about it.

Take one row with a valid spelling, an empty pronunciation and a meaning of 300 plain characters, with m_encrypt false. Today bad stays 0 and the row keeps its normal colour. With PreviewFault, the stored meaning has 300 characters against a kMeaningWidth of 255, so the result is MeaningTooWide, bad becomes 1 and the row is red. Now take a meaning of 100 Chinese characters. Stored plainly it fits and stays unmarked. Scrambled, its 200 GBK bytes become 400 hexadecimal digits before the key is added, so it is marked when m_encrypt is true. Today it is unmarked in both settings.

I measure the result of StoredText instead of estimating the width from the byte count, because StoredText is the function that defines what the library stores, including the rule that a blank text stays as it is. The cost is that scrambling now runs for the rows of the whole file whenever the preview is refilled with m_encrypt set. I accept that, because checking only the first kPreviewRows rows would leave bad wrong for the rest of the file. The reader's own fault takes precedence, so a row that is already marked keeps its reason and skips the width checks. Changing the reader is the other option, but it works on the file's bytes and knows nothing of the encrypt setting.

The computed fault is written into the copy kept in first, so the table loop can go on testing row.Fault, and the colour and the count cannot disagree. For the explanation I set LineFaultReason as the tooltip of each cell in a red row. It already words these faults for the player and takes the encrypt flag, so the preview and the bad-line question give the same kind of reason. A row without a fault gets no tooltip. An insertion failure still cannot be predicted here.

A test should pin the boundary: unscrambled, a meaning of 255 characters is unmarked and one of 256 is counted, red and has a tooltip. It should also place a too-wide row after the tenth row and check that the count includes it, and load the 100-character Chinese meaning with both encrypt settings. One thing still has to be checked: whether the import re-codes the pronunciation after the reader has delivered it. If that changes its length, the preview could differ from the import right at the limit of kPronunciationWidth.

@@ -57,6 +57,25 @@
         parts << QStringLiteral("%1=%2").arg(c + 1).arg(names[int(columns[c])]);
     }
     return QStringLiteral("列：") + parts.join(QLatin1Char(' '));
+}
+
+// Why the import would refuse a row: the reader's own fault, or else the
+// first text that, as stored, does not fit its column. The reader cannot tell
+// the latter, since scrambled texts are longer than plain ones.
+TLineFault PreviewFault(const TWordRow &row, bool encrypt)
+{
+    if (row.Fault != TLineFault::None)
+        return row.Fault;
+    const auto tooWide = [encrypt](const QString &text, int columnWidth) {
+        return StoredText(text, encrypt).size() > columnWidth;
+    };
+    if (tooWide(row.Word.Spelling, kSpellingWidth))
+        return TLineFault::SpellingTooWide;
+    if (tooWide(row.Word.Pronunciation, kPronunciationWidth))
+        return TLineFault::PronunciationTooWide;
+    if (tooWide(row.Word.Meaning, kMeaningWidth))
+        return TLineFault::MeaningTooWide;
+    return TLineFault::None;
 }
 } // namespace
 
@@ -242,9 +261,13 @@
     // whole file while only the first kPreviewRows rows are stored.
     const QString readError = ReadWordList(format, bytes, [&](const TWordRow &row) {
         ++count;
-        bad += row.Fault != TLineFault::None;
-        if (first.size() < kPreviewRows)
+        const TLineFault fault = PreviewFault(row, m_encrypt);
+        bad += fault != TLineFault::None;
+        if (first.size() < kPreviewRows) {
             first << row;
+            // The kept copy carries the width faults too, for the colour and the tooltip below.
+            first.last().Fault = fault;
+        }
         return true;
     });
     if (!readError.isEmpty()) {
@@ -260,9 +283,12 @@
         const QString texts[] = {row.Word.Spelling, row.Word.Pronunciation, row.Word.Meaning};
         for (int c = 0; c < 3; ++c) {
             auto *item = new QTableWidgetItem(texts[c]);
-            // Every cell of a faulty row is coloured, so the whole row stands out.
-            if (row.Fault != TLineFault::None)
+            // Every cell of a faulty row is coloured, so the whole row stands out, and tells the
+            // reason when the mouse rests on it.
+            if (row.Fault != TLineFault::None) {
                 item->setForeground(badInk);
+                item->setToolTip(LineFaultReason(row.Fault, m_encrypt));
+            }
             m_preview->setItem(r, c, item);
         }
         // The row header shows row.Line, the number the reader gave the row, rather than the table
